In the track export tests, ModelTypes runs three model types in one body on one shared scene, so an early fatal failure hides the later types. ShortAndStraightTracks likewise joins two unrelated tracks. Several lookups also use a model object before checking that it exists, so a missing one ends in an exception or a null dereference instead of a failed check that names it. I want these scenarios to run independently, with missing objects reported as ordinary failures. Exporting one track to several types in turn must stay covered, and both beams' natural lengths should be checked.

ModelTypes is really four scenarios in one function. The first block makes the track "TR" and the link "GL" and exports the track as MT_ZIZURODU. The second finds the track by name and exports it as MT_NASTRAN, and the third does the same for MT_IQ, then sets f_IQ_System to "Undefined" and expects a refusal. The later blocks cannot run without the first, because only the first creates the track.

That matters because of how the fatal checks behave. ASSERT_EQ(beams.size(), 2u) returns from the whole test function, not just from its braces. If the first model came out with one beam, nothing about MT_NASTRAN or MT_IQ would be checked in that run, and the report would look as if only one thing were wrong. The ASSERT_EQ on the t_CST_GLD count in the second block hides the third block in the same way.

The second weakness is how objects are fetched. The traveller check does dynamic_cast<t_CST_PTS*>(Node("TR - TR_TRAVELERA"))->lienPAssoc in one expression. Node returns null when the model has no such node, and the cast also gives null for a node of another type. Either case is a null dereference, which is undefined behaviour and most likely takes the test process down, along with the tests that have not run yet.

The at(0) calls are milder but still unhelpful. For a model with no t_CST_LSQ, All<t_CST_LSQ>().at(0) throws std::out_of_range. GoogleTest turns that into a failure by default, but the message speaks of a vector index and not of the lock that is missing. Travellers also reads at(1) for the link's own t_CST_GLD, so a link that exports nothing would show up as an index error too.

I split ModelTypes into one test per scenario, each with its own fixture. They need the same starting scene, so a small helper, UsedTrack, makes the three-point track with traveller A and the link that uses it. It returns the t_Rail, which stays valid when the link is added because Track already hands out a reference to an element owned by the scene tree. Repeating the two calls in every test would also work, but then it would not be obvious that the tests compare types on the same scene.

Wrapping each block in SCOPED_TRACE, or turning its fatal checks into EXPECT, would be a smaller change. Neither fits: a trace does not stop an ASSERT from leaving the function, and without the ASSERT on the beam count, beams[1] would read past the end of a short vector. A value-parameterised test does not fit either, since the types are expected to produce different objects and the body would become a switch over the type.

Splitting does give up something real, which is that one track was exported to one type after another. A mistake that leaves state on the track would only show there. So I keep a short test that exports the same t_Rail as MT_ZIZURODU, MT_NASTRAN and MT_IQ in that order. It checks that a t_CST_RLS exists in the first model, that none is left in the second, and that the "TR|TR1" node is a t_CST_PTS in the third. Those expectations all follow from the present checks.

The refusal for "Undefined" needs some care. Exporting straight away with that value would give false, but it would not show that the same track is accepted otherwise. I therefore keep the order in use today: export once with the system the track starts with, set "Undefined", reset suivi and export again. The reset stays necessary because the type does not change, and its comment remains true.

For the lookups I add two helpers beside Node. At<T>(i) gives the object number i of type T among the root's children, or null when there are not that many. NodeAs<T>(name) gives a named node only if it has type T. Both return null rather than recording a failure themselves, so the caller uses ASSERT_NE and the failure points at the line in the test that needed the object. This is the pattern that the "TR|TR1" lookups already follow.

Take Travellers after the link's export. With two t_CST_GLD objects in the model, At<t_CST_GLD>(1) returns the second one and the size check against 2 runs as it does now. With only one, the present line throws std::out_of_range, while the new lines stop at an ASSERT_NE on a pointer that was asked for as a t_CST_GLD. The same test also fetches the link again by name and dereferences a cast. Link already returns a t_Glissement&, so I simply keep that reference.

The beam lengths can be sharper as well. The comment says that three points over a length of 2 give two beams of natural length 1, yet only beams[1] is measured. If the lengths were 0.5 and 1, the present check would pass. Checking both beams catches that and expects nothing beyond what the comment already states. I leave the name and end-node checks on beams[1], because the comment only explains where that beam starts.

ShortAndStraightTracks has the same shape on a smaller scale. It exports a one-point track, then empties the scene and resets the model so that a second track with the same name can go in. As two tests, each begins with an empty scene and no model, so the clearing and the comment explaining it are no longer needed. The second test also checks that the beam exists and has a quaternion before it reads Items(0), which raises an error on an empty list.

One comment elsewhere depends on the old name: the test with the track in a frame says that its points are not fixed, "unlike in ModelTypes". It has to name the test that now holds the fixed case, the MT_IQ track placed directly in the scene. That test keeps the Liberte check of 0, the missing "TR|TrackEnd" node and the empty notice list, so the contrast still holds.

The remaining uncertainty is small. The MT_NASTRAN and MT_IQ expectations have so far been met by a scene that was exported before, and they will now be met by a fresh one. Export builds a new t_SuiviModelFile for each new type, so I expect the same objects, though I have to confirm that by running the tests. No production code is involved. The existing expectations keep their values, and the only ones that change in substance are the length check, which now covers both beams, and the new existence checks.

@@ -73,6 +73,13 @@
         scene.reassigne_scene(&scene);
         return link;
     }
+    // The scene that the tests of the single model types share: a track of three points whose one
+    // traveller is used by a sliding link. Only the track is returned, since only it is exported.
+    t_Rail& UsedTrack() {
+        t_Rail& rail = Track(3, {{"A", 1}});
+        Link("GL", "TR", {"TR_TRAVELERA"});
+        return rail;
+    }
     bool Export(t_element3D& p_element, t_modelType p_type) {
         // Successive exports of one type add to the same model. A change of type, or a reset
         // model, starts a new one, and the list of what was exported must be emptied with it or
@@ -101,6 +108,14 @@
     t_CST_PT* Node(const std::string& p_nom) {
         return suivi->GetListeObjRoot().RecherchePTDPTSByIdent(p_nom, true, false, true);
     }
+    // The node as a T; null as well when the node is there but has another type.
+    template <class T> T* NodeAs(const std::string& p_nom) { return dynamic_cast<T*>(Node(p_nom)); }
+    // Object number p_indice, counted from 0, of those that All gives. Null when there are not that
+    // many, so that a test can assert on the object before it reads it.
+    template <class T> T* At(size_t p_indice) {
+        const std::vector<T*> found = All<T>();
+        return p_indice < found.size() ? found[p_indice] : nullptr;
+    }
 
     t_elt3d_complexe scene;
     // Null until the first Export, unless a test puts its own model here beforehand.
@@ -116,25 +131,29 @@
     EXPECT_TRUE(Export(link, t_modelType::MT_EF));
     EXPECT_EQ(Tree(), listing("track_export_ef.txt"));
 
-    const t_CST_LSQ& lock = *All<t_CST_LSQ>().at(0);
+    ASSERT_NE(At<t_CST_LSQ>(0), nullptr);
+    const t_CST_LSQ& lock = *At<t_CST_LSQ>(0);
     EXPECT_EQ(lock.typeBlocage, 3);
     // The coefficient used when the track's rotation coefficient is left at its default of -1:
     // 28e10 / 30, about 9.33e9. Travellers sets 7 and gets 7 back.
     EXPECT_FLOAT_EQ(lock.Kpenalisation, static_cast<float>(28.0 * 1e10 / 30));
     EXPECT_EQ(lock.VecteurLiaison, (t_vect3{0, 0, 0}));
-    const t_CST_SCM& section = *All<t_CST_SCM>().at(0);
+    ASSERT_NE(At<t_CST_SCM>(0), nullptr);
+    const t_CST_SCM& section = *At<t_CST_SCM>(0);
     EXPECT_EQ(section.EIy, 10000);
     EXPECT_EQ(section.GJ, 10000);
     EXPECT_EQ(section.Ml, 0);
     EXPECT_EQ(section.NbFaces, 2);
     ASSERT_EQ(section.liste.GetCount(), 2);
     EXPECT_EQ(section.liste.Items(0), (t_vect2{-0.01f, 0}));
-    const t_CST_PhysicalBeam& beam = *All<t_CST_PhysicalBeam>().at(0);
+    ASSERT_NE(At<t_CST_PhysicalBeam>(0), nullptr);
+    const t_CST_PhysicalBeam& beam = *At<t_CST_PhysicalBeam>(0);
     ASSERT_EQ(beam.listeLongueursNaturelles.GetCount(), 1);
     // Two nodes make one span, so there is one natural length, that of the whole segment.
     EXPECT_FLOAT_EQ(beam.listeLongueursNaturelles.GET_valeur(0), 2);
     // The same value as the track's default position linking coefficient.
-    EXPECT_FLOAT_EQ(All<t_CST_GLD>().at(0)->kgli, 1000000);
+    ASSERT_NE(At<t_CST_GLD>(0), nullptr);
+    EXPECT_FLOAT_EQ(At<t_CST_GLD>(0)->kgli, 1000000);
 
     // Done once per model.
     EXPECT_FALSE(Export(rail, t_modelType::MT_EF));
@@ -145,18 +164,27 @@
     rail.GetpRail().f_RotationLinkingCoeff = 7;
     // A is asked for in lower case and is still found. NOPE matches no traveller. C exists on the
     // track, but no link asks for it.
-    Link("GL", "TR", {"tr_travelera", "TR_TRAVELERB", "NOPE"});
+    t_Glissement& link = Link("GL", "TR", {"tr_travelera", "TR_TRAVELERB", "NOPE"});
     EXPECT_TRUE(Export(rail, t_modelType::MT_EF));
     // At 0.001 rather than on the first node, at the end rather than beyond it; C is not used.
-    EXPECT_VECT(GetCSTPointAbsolutePos(Node("TR - TR_TRAVELERA")), {0, 0, 0.001f});
-    EXPECT_VECT(GetCSTPointAbsolutePos(Node("TR - TR_TRAVELERB")), {0, 0, 2});
+    t_CST_PT* nodeA = Node("TR - TR_TRAVELERA");
+    ASSERT_NE(nodeA, nullptr);
+    EXPECT_VECT(GetCSTPointAbsolutePos(nodeA), {0, 0, 0.001f});
+    t_CST_PT* nodeB = Node("TR - TR_TRAVELERB");
+    ASSERT_NE(nodeB, nullptr);
+    EXPECT_VECT(GetCSTPointAbsolutePos(nodeB), {0, 0, 2});
     EXPECT_EQ(Node("TR - TR_TRAVELERC"), nullptr);
-    EXPECT_EQ(All<t_CST_GLD>().at(0)->listePtsGlissants.size(), 2u);
-    EXPECT_FLOAT_EQ(All<t_CST_LSQ>().at(0)->Kpenalisation, 7);
+    const t_CST_GLD* ofTrack = At<t_CST_GLD>(0);
+    ASSERT_NE(ofTrack, nullptr);
+    EXPECT_EQ(ofTrack->listePtsGlissants.size(), 2u);
+    const t_CST_LSQ* lock = At<t_CST_LSQ>(0);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FLOAT_EQ(lock->Kpenalisation, 7);
     // The link skips the point that has no node.
-    t_Glissement& link = *dynamic_cast<t_Glissement*>(scene.trouve_element("GL", false));
     EXPECT_TRUE(Export(link, t_modelType::MT_EF));
-    EXPECT_EQ(All<t_CST_GLD>().at(1)->listePtsGlissants.size(), 2u);
+    const t_CST_GLD* ofLink = At<t_CST_GLD>(1);
+    ASSERT_NE(ofLink, nullptr);
+    EXPECT_EQ(ofLink->listePtsGlissants.size(), 2u);
 }
 
 TEST_F(TrackExport, NoTravellerUsedMakesNoSlidingLink) {
@@ -165,58 +193,80 @@
     EXPECT_TRUE(All<t_CST_GLD>().empty());
     EXPECT_EQ(Node("TR - TR_TRAVELERA"), nullptr);
     // One node for each of the three spread points.
-    EXPECT_EQ(All<t_CST_PhysicalBeam>().at(0)->listeNodes.size(), 3u);
-}
-
-// The blocks share one scene and build on each other: the later ones look up the track made in the
-// first, and each new type makes Export start another model.
-TEST_F(TrackExport, ModelTypes) {
-    {
-        t_Rail& rail = Track(3, {{"A", 1}});
-        Link("GL", "TR", {"TR_TRAVELERA"});
-        EXPECT_TRUE(Export(rail, t_modelType::MT_ZIZURODU));
-        // Three points over a length of 2 stand 1 apart, which gives two beams of natural length
-        // 1. beams[1] starts at the middle point, TR1.
-        const std::vector<t_CST_PRL*> beams = All<t_CST_PRL>();
-        ASSERT_EQ(beams.size(), 2u);
-        EXPECT_EQ(beams[1]->nomCST, "TR_1");
-        EXPECT_TRUE(beams[1]->exporter);
-        EXPECT_EQ(test::cst_name(beams[1]->lienP1), "TR - TR1");
-        EXPECT_EQ(test::cst_name(beams[1]->lienPR2), "TR - QUAT");
-        EXPECT_FLOAT_EQ(beams[1]->longueurNaturelle, 1);
-        EXPECT_EQ(All<t_CST_RLS>().at(0)->listePRL, beams);
-        // The traveller takes the attachment's rotation node; no lock.
-        EXPECT_EQ(test::cst_name(dynamic_cast<t_CST_PTS*>(Node("TR - TR_TRAVELERA"))->lienPAssoc),
-                  "TR - QUAT");
-        EXPECT_TRUE(All<t_CST_LSQ>().empty());
-        EXPECT_NE(Node("TR - TRACKEND"), nullptr);
-    }
-    {
-        EXPECT_TRUE(Export(*scene.trouve_element("TR", false), t_modelType::MT_NASTRAN));
-        EXPECT_TRUE(All<t_CST_RLS>().empty());
-        ASSERT_EQ(All<t_CST_GLD>().size(), 1u);
-        // The sliding link is still made for this type, but with no RLS to refer to.
-        EXPECT_EQ(All<t_CST_GLD>().at(0)->RailRef, nullptr);
-    }
-    {
-        t_Rail& rail = *dynamic_cast<t_Rail*>(scene.trouve_element("TR", false));
-        EXPECT_TRUE(Export(rail, t_modelType::MT_IQ));
-        // No end node; the fixed attachment gives fixed point nodes.
-        EXPECT_EQ(Node("TR|TrackEnd"), nullptr);
-        auto* point = dynamic_cast<t_CST_PTS*>(Node("TR|TR1"));
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->Liberte, 0);
-        for (const t_CST_PRL* beam : All<t_CST_PRL>())
-            EXPECT_FALSE(beam->exporter);
-        EXPECT_TRUE(notifier.notices.empty());
-
-        rail.GetpRail().f_IQ_System = "Undefined";
-        // The type stays the same, so without this reset Export would keep the earlier model and
-        // its list of exported elements, and the false result would prove nothing.
-        suivi.reset();
-        EXPECT_FALSE(Export(rail, t_modelType::MT_IQ));
-        EXPECT_EQ(suivi->GetListeObjRoot().Getelements().GetCount(), 0);
-    }
+    const t_CST_PhysicalBeam* beam = At<t_CST_PhysicalBeam>(0);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->listeNodes.size(), 3u);
+}
+
+TEST_F(TrackExport, ZizuroduTrack) {
+    t_Rail& rail = UsedTrack();
+    EXPECT_TRUE(Export(rail, t_modelType::MT_ZIZURODU));
+    // Three points over a length of 2 stand 1 apart, which gives two beams of natural length 1.
+    // beams[1] starts at the middle point, TR1.
+    const std::vector<t_CST_PRL*> beams = All<t_CST_PRL>();
+    ASSERT_EQ(beams.size(), 2u);
+    for (const t_CST_PRL* beam : beams)
+        EXPECT_FLOAT_EQ(beam->longueurNaturelle, 1);
+    EXPECT_EQ(beams[1]->nomCST, "TR_1");
+    EXPECT_TRUE(beams[1]->exporter);
+    EXPECT_EQ(test::cst_name(beams[1]->lienP1), "TR - TR1");
+    EXPECT_EQ(test::cst_name(beams[1]->lienPR2), "TR - QUAT");
+    const t_CST_RLS* line = At<t_CST_RLS>(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->listePRL, beams);
+    // The traveller takes the attachment's rotation node; no lock.
+    auto* traveller = NodeAs<t_CST_PTS>("TR - TR_TRAVELERA");
+    ASSERT_NE(traveller, nullptr);
+    EXPECT_EQ(test::cst_name(traveller->lienPAssoc), "TR - QUAT");
+    EXPECT_TRUE(All<t_CST_LSQ>().empty());
+    EXPECT_NE(Node("TR - TRACKEND"), nullptr);
+}
+
+TEST_F(TrackExport, NastranTrack) {
+    t_Rail& rail = UsedTrack();
+    EXPECT_TRUE(Export(rail, t_modelType::MT_NASTRAN));
+    EXPECT_TRUE(All<t_CST_RLS>().empty());
+    ASSERT_EQ(All<t_CST_GLD>().size(), 1u);
+    // The sliding link is still made for this type, but with no RLS to refer to.
+    EXPECT_EQ(All<t_CST_GLD>().at(0)->RailRef, nullptr);
+}
+
+TEST_F(TrackExport, IqTrackInTheScene) {
+    t_Rail& rail = UsedTrack();
+    EXPECT_TRUE(Export(rail, t_modelType::MT_IQ));
+    // No end node; the fixed attachment gives fixed point nodes.
+    EXPECT_EQ(Node("TR|TrackEnd"), nullptr);
+    auto* point = NodeAs<t_CST_PTS>("TR|TR1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Liberte, 0);
+    for (const t_CST_PRL* beam : All<t_CST_PRL>())
+        EXPECT_FALSE(beam->exporter);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(TrackExport, IqTrackWithAnUndefinedSystem) {
+    t_Rail& rail = UsedTrack();
+    // Accepted with the system it starts with, so the refusal below comes from the new value.
+    EXPECT_TRUE(Export(rail, t_modelType::MT_IQ));
+    rail.GetpRail().f_IQ_System = "Undefined";
+    // The type stays the same, so without this reset Export would keep the earlier model and its
+    // list of exported elements, and the false result would prove nothing.
+    suivi.reset();
+    EXPECT_FALSE(Export(rail, t_modelType::MT_IQ));
+    EXPECT_EQ(suivi->GetListeObjRoot().Getelements().GetCount(), 0);
+}
+
+// Each new type makes Export start another model, and the track must not bring anything along from
+// the type before.
+TEST_F(TrackExport, OneTrackInSeveralModelTypes) {
+    t_Rail& rail = UsedTrack();
+    EXPECT_TRUE(Export(rail, t_modelType::MT_ZIZURODU));
+    EXPECT_NE(At<t_CST_RLS>(0), nullptr);
+    EXPECT_TRUE(Export(rail, t_modelType::MT_NASTRAN));
+    EXPECT_TRUE(All<t_CST_RLS>().empty());
+    EXPECT_TRUE(Export(rail, t_modelType::MT_IQ));
+    EXPECT_NE(NodeAs<t_CST_PTS>("TR|TR1"), nullptr);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(TrackExport, IqTrackOnAFreeNodeOfAFrame) {
@@ -232,19 +282,19 @@
     auto hounds = std::make_unique<t_CST_PTD>();
     hounds->SetNomCST("MAST|HOUNDS");
     // A rotation left free on the node that carries the frame leads to the notice and to points
-    // that are not fixed, unlike in ModelTypes.
+    // that are not fixed, unlike in IqTrackInTheScene.
     hounds->nbDegresLiberteRotation = 1;
     suivi->GetListeObjRoot().ajouter_element(std::move(hounds));
     EXPECT_TRUE(Export(rail, t_modelType::MT_IQ));
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0], "Please contact support [Track-RefPt-Check]");
     // Not fixed: the points hang on the frame's node.
-    auto* point = dynamic_cast<t_CST_PTD*>(Node("TR|TR1"));
+    auto* point = NodeAs<t_CST_PTD>("TR|TR1");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(test::cst_name(point->lienP), "MAST|HOUNDS");
 }
 
-TEST_F(TrackExport, ShortAndStraightTracks) {
+TEST_F(TrackExport, TrackOfOnePoint) {
     // One point leaves no span, so there is neither section nor beam, and the RLS stands without
     // one.
     t_Rail& single = Track(1, {{"A", 1}});
@@ -253,15 +303,16 @@
     EXPECT_TRUE(All<t_CST_PhysicalBeam>().empty());
     ASSERT_EQ(All<t_CST_RLS>().size(), 1u);
     EXPECT_EQ(All<t_CST_RLS>().at(0)->PhysicalBeam, nullptr);
-
+}
+
+TEST_F(TrackExport, TrackAlongX) {
     // Along x the sections take y as their reference: a sound frame, the beam's own.
-    scene.vider_elements();
-    // The next track has the same name and model type, so it needs a new model and an empty list
-    // of exported elements.
-    suivi.reset();
     t_Rail& along = Track(2, {}, {3, 0, 0});
     EXPECT_TRUE(Export(along, t_modelType::MT_EF));
-    const t_vect4 q = All<t_CST_PhysicalBeam>().at(0)->listeQuaternions.Items(0);
+    const t_CST_PhysicalBeam* beam = At<t_CST_PhysicalBeam>(0);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_GT(beam->listeQuaternions.GetCount(), 0);
+    const t_vect4 q = beam->listeQuaternions.Items(0);
     // A reference direction parallel to the track would give a zero cross product, and normalising
     // that would give values that are not finite.
     for (float c : q)
